The data storage tests do not show that every saved value is kept under its own key. After a save they check that all 14 keys exist but compare only a few of the values, and the reopen test reads back just the gold and the high score. Two values that trade keys in both loading and saving could pass unnoticed, and players' existing saves would then be misread. The tests should pin each key to its field in both directions, and compare the complete set of values after a reset, an odd or out-of-catalogue load, and a refused save.

The keys in the store are a saved format, so the tests should hold the link between a key and its field as firmly as the values themselves. Today they hold it only in part. After the first save of an empty store, the test counts 14 entries and loops over `kAllKeys` with `hasKey`, which proves that the names exist. The lines after that loop read single flags with `getInt`, so most of the 14 values are never compared there.

The reopen test has the same weakness in another form. It sets `Gold` to 250 and `HighScore` to 77, calls `ResetSaveData`, reopens the store and reads both through a new `DataStorage`. Such a round trip uses the same code for writing and reading, so an error made consistently on both sides cancels out.

Here is a concrete case. Suppose loading and saving both exchange the keys "HighScore" and "Color". With the present reopen test, 77 goes out under "Color", comes back from "Color" into `HighScore`, and `EXPECT_EQ(fresh.HighScore, 77)` passes. Yet a save that a player already has, with 77 under "HighScore", would load 77 as the colour. A table that states which key belongs to which field catches this: with only "HighScore" stored as 77, the expected set has `HighScore` 77 and `Color` 0, while the faulty load gives 0 and 77.

I therefore want the tests to compare whole sets of values by key. `valuesInMemory` lists the fields of a `DataStorage` under the key that each one should have, and `valuesInStore` lists what the store really holds. Both return a `std::map<std::string, int>`, so one `EXPECT_EQ` covers missing keys, surplus keys and wrong values, and a failure prints both maps. Booleans are written as 1 or 0, which is how the existing tests expect the store to hold them.

The alternative is to add more single `EXPECT_EQ` lines to each test. That means up to 14 lines per test, and it still would not notice an extra key unless each test also counted the entries. It would also repeat the key-to-field list several times, whereas this list should be written down once and be easy to review.

For the unlock flags, `valuesInMemory` walks the actual size of each vector and does not assume four slots. If a load leaves a vector too short or too long, the map has too few or too many keys and the comparison fails cleanly. Indexing four fixed slots would read past the end of a short vector.

`kAllKeys` becomes a table with two numbers beside each key: the value that an empty store loads as, and a value from play. Only slot zero of the bikes and of the stages has 1 in both columns, because the first item is always unlocked. Those two rows cannot show a changed flag, but nothing a player sees could differ there either. They still check that the save writes the key with 1.

The central new test stores one key at a time. Storing all 14 at once would be shorter, but the flags and `MuteMusic` can only be 0 or 1, so two flags that trade places would both read 1 and go unnoticed. With only "m_BikeUnlocked_1" stored as 1, the expected map has 1 there and the values of an empty store everywhere else, so a flag that ends up in slot 2 or among the stages shows at once. `SCOPED_TRACE` names the key that was being tried.

The same loop then checks the other direction. It deletes the stored key before calling `SaveData`, so whatever the store holds afterwards must come from the save and not from the raw write. After the comparison it deletes all the keys, so the next round starts empty. Each round also uses a new `DataStorage` from `loadFresh`, because I do not want the result to depend on what an earlier load left in memory.

The catalogue needs attention. `DataStorage` requires stored indexes to fall inside it, and the normal fixture has 3 bikes and 2 stages, so a stage index of 3 would fall back to 0. I add `FullCatalogueFixture`, which has one bike and one stage per unlock flag and four colours per bike. Every number in the table then names something that exists. I leave the small catalogue of `SaveFixture` alone, because the out-of-catalogue test relies on 9 being too high for its bikes.

I probably do not need the colours for the load to accept `Color` 1, since I have only seen bike and stage indexes fall back. Giving each bike four entries costs one line and keeps the test valid either way, and the entries can be empty pointers because no test draws them.

The existing tests become sharper with the same helpers. After the odd flag values are saved, the store must match memory completely. `ResetSaveData` must leave every saved field as it was, and a reopened store must return the same set, now including a bike selection of 2, the mute setting and an unlocked third bike. After the out-of-catalogue load, the full expectation is an empty save with gold 40, both in memory and after the next save, so an invalid index is not written back.

The refused save needs a different comparison. Today the test checks only that "Gold" is still 500 and that the refusal is logged, so a refusal that came too late and had already written "HighScore" as 0 would pass. I take `entries()` before the call and compare it afterwards: one pair, "Gold" with the text "500", must be the whole result. I also check `hasPendingWrites()`, because a write that leaves the text equal could still be waiting for the next flush.

All checks that stand today stay or become stricter. The `hasKey` loop gives way to an equality over the entire map, which implies it, and the count of 14 remains beside it. The new expectations rest on what `DataStorage` and `MemoryStore` declare and on behaviour that the tests already state. The one thing to confirm by running them is that a valid bike, stage or colour index loads unchanged while its item is still locked, which I take to be so because only the catalogue bounds are documented as a limit.

@@ -3,8 +3,13 @@
  * read. The fixture puts an in-memory store behind the engine's storage module, so tests write raw
  * values, call LoadData or SaveData, and inspect the store directly. Binding comes first, and a
  * load must precede a save, since a save without one is refused to protect what is stored.
+ * The keys are a saved format, so whole sets of values are compared key by key: a value that is
+ * kept under another field's key fails even when a round trip would hide it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +22,22 @@
 using namespace Quarnel::Skyvane::DataAssets;
 
 namespace {
+
+// Saved values by key, flags as 1 or 0.
+using StoredValues = std::map<std::string, int>;
+
+// The saved fields of `data`, each under the key it belongs to. The flags follow the real size of
+// their vectors, so a wrong number of slots shows up as missing or surplus keys.
+StoredValues valuesInMemory(const DataStorage& data) {
+    StoredValues values{{"Gold", data.Gold},       {"HighScore", data.HighScore},
+                        {"Stage", data.Stage},     {"Bikenum", data.Bikenum},
+                        {"Color", data.Color},     {"MuteMusic", data.MuteMusic ? 1 : 0}};
+    for (std::size_t i = 0; i < data.m_BikeUnlocked.size(); ++i)
+        values["m_BikeUnlocked_" + std::to_string(i)] = data.m_BikeUnlocked[i] ? 1 : 0;
+    for (std::size_t i = 0; i < data.m_StageUnlocked.size(); ++i)
+        values["m_StageUnlocked_" + std::to_string(i)] = data.m_StageUnlocked[i] ? 1 : 0;
+    return values;
+}
 
 struct SaveFixture : ::testing::Test {
     eng::Engine engine;
@@ -35,12 +56,50 @@
         contents.m_Stages.resize(2);
         data.bind(engine, &contents);
     }
+
+    // Another DataStorage loaded from the same store, as after a restart of the game.
+    DataStorage loadFresh() {
+        DataStorage fresh;
+        fresh.bind(engine, &contents);
+        fresh.LoadData();
+        return fresh;
+    }
+
+    // Everything the store holds, whether or not it is a known key.
+    StoredValues valuesInStore() const {
+        StoredValues values;
+        for (const auto& entry : store->entries()) values[entry.first] = store->getInt(entry.first, -1);
+        return values;
+    }
 };
 
+struct StoredKey {
+    const char* key;
+    int emptyValue;  // what an empty store loads as
+    int playedValue; // a value from play; the same only for slot zero, which is always unlocked
+};
+
 // Six single values plus four bike flags and four stage flags make the 14 keys.
-const char* const kAllKeys[] = {"Gold", "HighScore", "Stage", "Bikenum", "Color", "MuteMusic",
-                                "m_BikeUnlocked_0", "m_BikeUnlocked_1", "m_BikeUnlocked_2", "m_BikeUnlocked_3",
-                                "m_StageUnlocked_0", "m_StageUnlocked_1", "m_StageUnlocked_2", "m_StageUnlocked_3"};
+const StoredKey kAllKeys[] = {
+    {"Gold", 0, 250}, {"HighScore", 0, 77}, {"Stage", 0, 3}, {"Bikenum", 0, 2}, {"Color", 0, 1}, {"MuteMusic", 0, 1},
+    {"m_BikeUnlocked_0", 1, 1}, {"m_BikeUnlocked_1", 0, 1}, {"m_BikeUnlocked_2", 0, 1}, {"m_BikeUnlocked_3", 0, 1},
+    {"m_StageUnlocked_0", 1, 1}, {"m_StageUnlocked_1", 0, 1}, {"m_StageUnlocked_2", 0, 1}, {"m_StageUnlocked_3", 0, 1}};
+
+StoredValues emptyValues() {
+    StoredValues values;
+    for (const StoredKey& stored : kAllKeys) values[stored.key] = stored.emptyValue;
+    return values;
+}
+
+// One bike and one stage per unlock flag and four colours per bike, so that every played value in
+// kAllKeys names something in the catalogue.
+struct FullCatalogueFixture : SaveFixture {
+    FullCatalogueFixture() {
+        contents.m_PlayerBikes.resize(DataStorage::kUnlockSlots);
+        contents.m_Stages.resize(DataStorage::kUnlockSlots);
+        for (PlayerBike& bike : contents.m_PlayerBikes) bike.m_color.resize(4);
+    }
+};
 
 } // namespace
 
@@ -57,13 +116,32 @@
 
     data.SaveData();
     EXPECT_EQ(store->entries().size(), 14u);
-    for (const char* key : kAllKeys) EXPECT_TRUE(store->hasKey(key)) << key;
+    EXPECT_EQ(valuesInStore(), emptyValues());
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(store->getInt("m_BikeUnlocked_0", -1), 1);
     EXPECT_EQ(store->getInt("m_StageUnlocked_0", -1), 1);
     EXPECT_EQ(store->getInt("m_StageUnlocked_3", -1), 0);
     EXPECT_FALSE(store->hasPendingWrites()); // one flush after the writes
     EXPECT_EQ(store->flushCount(), 1);
+}
+
+// One key is stored at a time: flags are only 0 or 1, so with all of them set, two that trade
+// places would look right.
+TEST_F(FullCatalogueFixture, EachKeyLoadsIntoItsOwnFieldAndIsSavedBackUnderIt) {
+    for (const StoredKey& stored : kAllKeys) {
+        SCOPED_TRACE(stored.key);
+        StoredValues expected = emptyValues();
+        expected[stored.key] = stored.playedValue;
+        store->setInt(stored.key, stored.playedValue);
+        DataStorage loaded = loadFresh();
+        EXPECT_EQ(valuesInMemory(loaded), expected);
+
+        // With the key gone, whatever the store holds afterwards comes from the save.
+        store->deleteKey(stored.key);
+        loaded.SaveData();
+        EXPECT_EQ(valuesInStore(), expected);
+        for (const StoredKey& written : kAllKeys) store->deleteKey(written.key);
+    }
 }
 
 // Any stored number but 1 reads as false, so 2 and 7 do not unlock or mute. The next save writes
@@ -81,6 +159,7 @@
     EXPECT_EQ(store->getInt("MuteMusic", -1), 0);
     EXPECT_EQ(store->getInt("m_StageUnlocked_0", -1), 1);
     EXPECT_EQ(store->getInt("m_BikeUnlocked_3", -1), 0);
+    EXPECT_EQ(valuesInStore(), valuesInMemory(data));
 }
 
 // A load replaces saved fields and drops unsaved unlocks, but leaves the current run's gold and
@@ -104,14 +183,18 @@
     data.LoadData();
     data.Gold = 250;
     data.HighScore = 77;
+    data.Bikenum = 2;
+    data.MuteMusic = true;
+    data.m_BikeUnlocked[2] = true;
+    const StoredValues before = valuesInMemory(data);
     data.ResetSaveData();
     EXPECT_EQ(data.Gold, 250);
+    EXPECT_EQ(valuesInMemory(data), before);
     store->reopen();
-    DataStorage fresh;
-    fresh.bind(engine, &contents);
-    fresh.LoadData();
+    const DataStorage fresh = loadFresh();
     EXPECT_EQ(fresh.Gold, 250);
     EXPECT_EQ(fresh.HighScore, 77);
+    EXPECT_EQ(valuesInMemory(fresh), before);
 }
 
 // With 3 bikes, 9 is too high, and -1 is below the first stage. Each falls back to 0 with its own
@@ -126,6 +209,11 @@
     EXPECT_EQ(data.Stage, 0);
     EXPECT_EQ(data.Gold, 40);
     EXPECT_EQ(log.count("outside the catalogue"), 2u);
+    StoredValues expected = emptyValues();
+    expected["Gold"] = 40;
+    EXPECT_EQ(valuesInMemory(data), expected);
+    data.SaveData(); // writes the first items, not the invalid indexes
+    EXPECT_EQ(valuesInStore(), expected);
 }
 
 // Before a load the gold in memory is not the stored 500, so writing it out would wipe the
@@ -133,9 +221,12 @@
 TEST_F(SaveFixture, SaveBeforeAnyLoadKeepsTheStoredProgress) {
     store->setInt("Gold", 500);
     store->flush();
+    const auto before = store->entries();
     eng::LogCapture log;
     data.SaveData();
     EXPECT_EQ(store->getInt("Gold"), 500);
+    EXPECT_EQ(store->entries(), before); // no other key appears either
+    EXPECT_FALSE(store->hasPendingWrites());
     EXPECT_TRUE(log.contains("before it was loaded"));
 }
 
